In the event world, tapping the event tab while another tab such as Cards or Shop is open hides that tab's screen and opens the exit dialog. The selection then returns to None, but the production screen is not brought back, so a player who dismisses the dialog has no tab screen left. Production should be on screen beneath the exit dialog there too, without counting as a production-tab visit in analytics.

In the event world the event tab has no screen of its own. `ShowScreenOf` shows `EventExitModel` and then sets `_selectedBottom` back to `Type::None`, which is the value that stands for production. That only makes sense if the production screen is really up at that moment. `HideScreenOf` takes care of this for one starting point: when `current` is `Type::None` and the target is the exit dialog, it skips hiding production. For the other starting points it hides the open tab's screen and does nothing about production, which was hidden when that tab was opened from None.

Take the event world with Cards open and a tap on Event. Today `HideScreenOf(Cards, Event)` hides `ManagersScreenModel`, then `EventExitModel` is shown and the selection becomes None. No call shows `ProductionScreenModel`, so closing the dialog leaves the player without a tab screen while the selection claims production. With the new behaviour the same tap hides `ManagersScreenModel`, shows `ProductionScreenModel`, then shows `EventExitModel`, and the selection still ends at None. Starting from None, the tap on Event still makes no hide or show call for production, because it is already up.

I put this in `HideScreenOf` because it is the function that receives both the current tab and the target, and it already decides whether production stays. `ShowScreenOf` gets only the new type, and by the time it runs the selection has already been overwritten, so it cannot tell which tab was open. Asking the manager with `IsShown` inside the exit branch would also work, but it makes the result depend on screen state when the two tab values already give the answer. Keeping the old tab open under the dialog is another option, but it would contradict the rule that the selection returns to None. The name `HideScreenOf` becomes slightly narrow, so its comment has to say that it also settles production.

Two details matter. Production has to be shown before the dialog, so that the dialog is the later of the two and probably lies on top; the hiding step runs before `ShowScreenOf`, so the order comes out right. Also, `ProductionTab` must not be fired, since the player tapped Event and not production. Calling `ShowScreenOf(Type::None, ui)` would report that visit, so I call `ui.Show` directly. Outside an event nothing changes: Cards to Event still hides the managers screen and shows the event screen without production.

A test should run in the event world with Cards tapped first and then Event, and pin the order of the managers hide, the production show and the exit dialog show, the selection at None, and the absence of a production event for that second tap. A second case from None should pin that production is neither hidden nor shown again. `NotificationDataProcessor` also reaches this path through `BottomElementClicked` with Event, so it gets the same result without any change of its own.

@@ -113,15 +113,17 @@
     ShowScreenOf(type, *ui);
 }
 
-// Takes the target as well as the current tab, because whether production is hidden depends on
-// where the player is going.
+// Takes the target as well as the current tab, because what happens to production depends on where
+// the player is going. The exit dialog has no tab screen of its own and puts the selection back to
+// None, so for that target this function also makes sure that production is on screen.
 void CommonScreenModel::HideScreenOf(Type current, Type type, Core::IUIManager& ui) {
+    // Inside an event, the event tab opens only the exit dialog.
+    const bool opensExitDialog = type == Type::Event && _eventScheduleModule->IsInEvent();
     switch (current) {
         case Type::None:
-            // From None to Event inside an event, production stays up, since that tap opens only
-            // the exit dialog. From None to Event outside an event, or to Cards in either world,
-            // it is hidden.
-            if (type != Type::Event || !_eventScheduleModule->IsInEvent()) ui.Hide<Screens::ProductionScreen::ProductionScreenModel>();
+            // Production stays up beneath the exit dialog. On the way to Event outside an event,
+            // or to Cards in either world, it is hidden.
+            if (!opensExitDialog) ui.Hide<Screens::ProductionScreen::ProductionScreenModel>();
             break;
         case Type::Industry: ui.Hide<Logic::Models::Game::Kingdom::KingdomModel>(); break;
         case Type::Cards: ui.Hide<Managers::ManagersScreenModel>(); break;
@@ -129,6 +131,10 @@
         case Type::Event: ui.Hide<Screens::Events::EventScreenModel>(); break;
         case Type::Shop: ui.Hide<Screens::Shop::ShopScreenModel>(); break;
     }
+    // Production was hidden when the other tab opened, so it has to come back before the dialog is
+    // shown over it. Shown directly, not through ShowScreenOf, because the player did not tap
+    // production and no visit to it may be reported.
+    if (opensExitDialog && current != Type::None) ui.Show<Screens::ProductionScreen::ProductionScreenModel>();
 }
 
 // Shows the screen of the new tab and reports the visit to analytics; the exit dialog is the one
@@ -155,7 +161,8 @@
             if (_eventScheduleModule->IsInEvent()) {
                 ui.Show<Screens::Events::EventExitModel>();
                 // The exit dialog is not a tab screen, so the selection returns to None and the
-                // next click starts from the production screen's case.
+                // next click starts from the production screen's case. HideScreenOf has left
+                // production on screen, whichever tab was open before.
                 _selectedBottom.Set(Type::None);
             } else {
                 ui.Show<Screens::Events::EventScreenModel>();
